The rental booking tests spell out the same cashier steps by hand several times. Filling in and saving the new-customer form is written out three times, once inside the existing fixture helper and twice in test bodies. The query for the rental units' names also appears three times, and taking a deposit appears twice, with just one of the two checking that the deposit dialog opened. A change to a field or dialog has to be followed in several places, and the copies already differ. State these steps once each, keeping the customer data, amounts, units and existing checks of each test as they are.

The fixture already has a newCustomer helper, but it takes only the NIK and the name and fixes everything else: "PEREMPUAN", "Tabanan", the birth date "1990-02-03", one address and one phone number. A test that wants a different customer cannot use it. That is why the paid-at-once test repeats the whole sequence with "LAKI-LAKI" and "1985-03-09", and why the first test repeats it with a date chosen in the picker. The field names pelangganNama, pelangganJenkel, pelangganTempatLahir, pelangganAlamat and pelangganTlp, and the simpanPelanggan button, therefore each appear in three copies of the same form sequence.

The three copies differ in two ways: the values typed, and how the birth date gets into the form. Two of them write date slot 5 directly with formSlots.setDate. The first test taps the Datetime field, sets the day on the DatePickerDialog's calendar and confirms. That difference is worth keeping, because the first test is exercising the picker. So the shared part should be the form, with the birth date left to the caller.

I put the form into saveCustomer, which takes the values in form order and a std::function for the birth date. It types the name, chooses the gender, types the birthplace, runs the function, then types the address and phone number and taps simpanPelanggan. Having callers set the date before the helper runs would give a shorter signature, but it would move the picker ahead of the name and gender steps. The fields are probably independent of each other, yet a cleanup of tests has no reason to depend on that. With the function called in the middle, every test performs its steps in the order it does today.

newCustomer stays as the shortcut that opens the form by NIK and then saves it, but it now takes all the values and passes them to saveCustomer with a small lambda that calls setDate. I could have had the paid-at-once test use the existing two-argument helper, which would be shorter still. It would also quietly turn that test's customer into a woman with another birth date and address. Passing the values keeps each scenario exactly as written, and the data becomes readable at the call.

Two parameter types are deliberate. The gender and the ISO date are const char*, because today chooseInCombo and setDate receive string literals, and a const char* converts in the same ways a literal does here. The other texts go to QTest::keyClicks, so const QString& fits them. The birth date function returns void, which is also what an ASSERT inside the first test's lambda requires.

The unit names come from the same select on the _service table, ordered by id, in all three tests, after which a row is picked by index. unitName(i) runs that query and returns the nama of row i. For index 2 the present code builds the full list, takes units.at(2)["nama"] and passes the string to rent; the new code gives rent the same string from the same row. The first test calls it twice and so runs the small query twice, which does not matter in a test. An index beyond the list still throws from at, as it does now.

The deposit steps are where the copies have drifted apart. The first test checks that the top card is "depositDialog" before typing "250000". The forced-logout test chooses the same menu entry and types "100000" into whichever SetEditTex it finds on the top card. If some other card with a text field were on top, the present code would type 100000 into it and fail later, in the check of the held booking. With the shared deposit helper, the mismatch is reported at the dialog. Both tests choose the same "deposit" entry on the same cashier screen, so the added check should hold with the program as it stands.

One consequence of moving assertions into helpers needs care: a fatal gtest assertion returns only from the function it is in. If the gender choice fails, saveCustomer returns before saving, and the ASSERT_TRUE on shop.cashier() that follows in each test should then end it. If the deposit dialog is missing in the first test, the cart count of 3 fails next. If the picker does not open, the lambda returns and the form is still completed, so the test is already marked as failed, and the later comparison of tgl_lahir with "1988-08-15" would most likely fail too. No failure is hidden; some tests just run a little further before stopping.

Inside the first test's lambda I also hold the DatePickerDialog in a picker variable, instead of casting shop.top() three times. The cast is checked once, and the calendar and confirm calls then use that same pointer. The date chosen is still 15 August 1988.

No new test case is needed, since the three existing tests are the callers of these helpers and cover each of them. What they must still pin down is the same as before: the customer row on the server, two units in the cart plus the deposit line in the first test, and a held booking with one unit in the second. The one check that is new is the dialog name in the forced-logout test.

@@ -111,16 +111,34 @@
     tap(hapus);
     payCash();
   }
-  void newCustomer(const std::string& nik, const QString& nama) {
-    tambahTransaksi(QString::fromStdString(nik));
+  // The name of the shop's unit at index i, in id order.
+  std::string unitName(size_t i) {
+    return ctx->db().query("select nama from " + table("_service") + " order by id").at(i)["nama"];
+  }
+  // The cart menu's deposit dialog, filled in and saved.
+  void deposit(const QString& jumlah) {
+    cashier()->tampilanKiri()->chooseMenu("deposit");
+    ASSERT_EQ(top()->objectName(), "depositDialog");
+    QTest::keyClicks(top()->findChild<SetEditTex*>()->lineEdit(), jumlah);
+    press(top(), "Simpan");
+  }
+  // The open customer form, filled in field by field and saved; setTglLahir enters the birth date in its turn.
+  void saveCustomer(const QString& nama, const char* jenkel, const QString& tempatLahir,
+                    const std::function<void()>& setTglLahir, const QString& alamat, const QString& tlp) {
     QTest::keyClicks(field("pelangganNama"), nama);
     ASSERT_TRUE(lumora::testing::chooseInCombo(top()->findChild<SpinnerStandar*>("pelangganJenkel")->comboBox(),
-                                               "PEREMPUAN"));
-    QTest::keyClicks(field("pelangganTempatLahir"), "Tabanan");
-    ctx->formSlots.setDate(5, "1990-02-03");
-    QTest::keyClicks(field("pelangganAlamat"), "Jl. Gatot Subroto 3");
-    QTest::keyClicks(field("pelangganTlp"), "081299988877");
+                                               jenkel));
+    QTest::keyClicks(field("pelangganTempatLahir"), tempatLahir);
+    setTglLahir();
+    QTest::keyClicks(field("pelangganAlamat"), alamat);
+    QTest::keyClicks(field("pelangganTlp"), tlp);
     tap(top()->findChild<QPushButton*>("simpanPelanggan"));
+  }
+  // A customer the shop does not know yet, from the NIK on; the birth date goes straight into its slot.
+  void newCustomer(const std::string& nik, const QString& nama, const char* jenkel, const QString& tempatLahir,
+                   const char* tglLahir, const QString& alamat, const QString& tlp) {
+    tambahTransaksi(QString::fromStdString(nik));
+    saveCustomer(nama, jenkel, tempatLahir, [&] { ctx->formSlots.setDate(5, tglLahir); }, alamat, tlp);
   }
 };
 
@@ -131,17 +149,16 @@
 
   shop.tambahTransaksi(QString::fromStdString(nik));
   EXPECT_TRUE(shop.toasted(counters::kNikTidakDitemukan));
-  QTest::keyClicks(shop.field("pelangganNama"), "Ketut Arsana");
-  ASSERT_TRUE(lumora::testing::chooseInCombo(shop.top()->findChild<SpinnerStandar*>("pelangganJenkel")->comboBox(),
-                                             "LAKI-LAKI"));
-  QTest::keyClicks(shop.field("pelangganTempatLahir"), "Gianyar");
-  shop.tap(shop.top()->findChild<Datetime*>("pelangganTanggalLahir")->findChild<InputDropdown*>());
-  ASSERT_TRUE(qobject_cast<DatePickerDialog*>(shop.top()));
-  qobject_cast<DatePickerDialog*>(shop.top())->calendar()->setSelectedDate(QDate(1988, 8, 15));
-  qobject_cast<DatePickerDialog*>(shop.top())->confirm();
-  QTest::keyClicks(shop.field("pelangganAlamat"), "Jl. Raya Ubud 7");
-  QTest::keyClicks(shop.field("pelangganTlp"), "081234567890");
-  shop.tap(shop.top()->findChild<QPushButton*>("simpanPelanggan"));
+  shop.saveCustomer(
+      "Ketut Arsana", "LAKI-LAKI", "Gianyar",
+      [&] {
+        shop.tap(shop.top()->findChild<Datetime*>("pelangganTanggalLahir")->findChild<InputDropdown*>());
+        auto* picker = qobject_cast<DatePickerDialog*>(shop.top());
+        ASSERT_TRUE(picker);
+        picker->calendar()->setSelectedDate(QDate(1988, 8, 15));
+        picker->confirm();
+      },
+      "Jl. Raya Ubud 7", "081234567890");
 
   ASSERT_TRUE(shop.cashier());
   const std::string kode = ctx.pos.draft_kode;
@@ -155,8 +172,7 @@
   EXPECT_EQ(customer["tlp"], "081234567890");
 
   // Two units free tomorrow (the demo books others then), for two days; the first again overlaps.
-  const Json units = ctx.db().query("select nama from " + shop.table("_service") + " order by id");
-  const std::string first = units.at(2)["nama"], second = units.at(3)["nama"];
+  const std::string first = shop.unitName(2), second = shop.unitName(3);
   shop.rent(first, "2");
   shop.rent(second, "2");
   ASSERT_EQ(shop.cart().size(), 2u);
@@ -171,10 +187,7 @@
     EXPECT_EQ(row["nik"], nik);
   }
 
-  shop.cashier()->tampilanKiri()->chooseMenu("deposit");
-  ASSERT_EQ(shop.top()->objectName(), "depositDialog");
-  QTest::keyClicks(shop.top()->findChild<SetEditTex*>()->lineEdit(), "250000");
-  shop.press(shop.top(), "Simpan");
+  shop.deposit("250000");
   ASSERT_EQ(shop.cart().size(), 3u);
 
   // The back step holds the booking with its deposit; "Sync Data" keeps it whole (the server never had it).
@@ -236,14 +249,11 @@
 TEST(RentalBookingEndToEnd, AHeldBookingOutlivesAForcedLogoutAndSyncData) {
   RentalShop shop;
   const std::string nik = "5171099912990021";
-  shop.newCustomer(nik, "Made Sari");
+  shop.newCustomer(nik, "Made Sari", "PEREMPUAN", "Tabanan", "1990-02-03", "Jl. Gatot Subroto 3", "081299988877");
   ASSERT_TRUE(shop.cashier());
   const std::string kode = shop.ctx->pos.draft_kode;
-  const Json units = shop.ctx->db().query("select nama from " + shop.table("_service") + " order by id");
-  shop.rent(units.at(3)["nama"], "1");
-  shop.cashier()->tampilanKiri()->chooseMenu("deposit");
-  QTest::keyClicks(shop.top()->findChild<SetEditTex*>()->lineEdit(), "100000");
-  shop.press(shop.top(), "Simpan");
+  shop.rent(shop.unitName(3), "1");
+  shop.deposit("100000");
   shop.back();
   shop.expectHeldWithDeposit(kode, 1);
 
@@ -263,19 +273,11 @@
   RentalShop shop;
   auto& ctx = *shop.ctx;
   const std::string nik = "5171099912990010";
-  shop.tambahTransaksi(QString::fromStdString(nik));
-  QTest::keyClicks(shop.field("pelangganNama"), "Wayan Sudana");
-  ASSERT_TRUE(lumora::testing::chooseInCombo(shop.top()->findChild<SpinnerStandar*>("pelangganJenkel")->comboBox(),
-                                             "LAKI-LAKI"));
-  QTest::keyClicks(shop.field("pelangganTempatLahir"), "Tabanan");
-  ctx.formSlots.setDate(5, "1985-03-09");
-  QTest::keyClicks(shop.field("pelangganAlamat"), "Jl. Bypass Ngurah Rai 9");
-  QTest::keyClicks(shop.field("pelangganTlp"), "081298765432");
-  shop.tap(shop.top()->findChild<QPushButton*>("simpanPelanggan"));
+  shop.newCustomer(nik, "Wayan Sudana", "LAKI-LAKI", "Tabanan", "1985-03-09", "Jl. Bypass Ngurah Rai 9",
+                   "081298765432");
   ASSERT_TRUE(shop.cashier());
   const std::string kode = ctx.pos.draft_kode;
-  const Json units = ctx.db().query("select nama from " + shop.table("_service") + " order by id");
-  shop.rent(units.at(2)["nama"], "1");
+  shop.rent(shop.unitName(2), "1");
   ASSERT_EQ(shop.cart().size(), 1u);
 
   shop.payCash();
